node_at has to refuse a path that does not fit the tree. Today a mistyped path such as "0v1", with its dot forgotten, quietly gives item 0, so a table row can check the wrong node. A trailing dot is ignored, empty roots are dereferenced, and a step that does not suit its node relies on an assert.

Malformed or mismatched steps should throw std::invalid_argument. Indexes past the end, and empty roots, should throw std::out_of_range. Each message should name the step and the whole path, so that the faulty row is easy to find. Well-formed paths must keep giving the same nodes.

node_at is how table-driven tests name a node, so its paths are typed by hand. The present code trusts them too much. It converts each index with std::stoul, which reads as many digits as it can and ignores whatever follows. A step that starts with a digit therefore yields some number, unless its leading digits are too large for unsigned long, even when the rest of the step is nonsense.

Take the path "0v1" where the last root is the flow sequence [[a, b], c]. The author probably means "0.v1". The present loop finds no dot, takes "0v1" as one step, sees that it starts with neither k nor v, and std::stoul returns 0. The function hands back [a, b] as if the path were correct. The same happens in the root step: "d0v1" picks root 0 and drops "v1". That is the worst kind of failure for a test helper, because an expectation can pass against a node nobody meant.

Three other cases are just as loose. The loop runs until path is empty, so "v0." ends after v0 and the trailing dot goes unnoticed. An empty step, as in "0..1", reaches step[0] on an empty string_view, which is undefined. And &roots.back() is evaluated before anything else, so empty roots are undefined behaviour even for a path that starts with d. The comment only states that roots must not be empty.

The kind of the node is not checked either. A v step calls pairs() and a numeric step calls items() on whatever node has been reached. Those accessors guard themselves with an assert over a union, so a build with NDEBUG reads the wrong member, while a debug build aborts the whole test binary instead of failing one row.

I parse the number with std::from_chars and require it to consume the whole digit text. For an unsigned type it accepts neither a sign nor leading blanks, so "-1", "+1" and an empty text are refused along with "0v1". One consequence is that "-1" changes its exception: std::stoul wraps it to a huge value and at() throws std::out_of_range, whereas it now counts as malformed and gives std::invalid_argument. A digit string too large for std::size_t still gives std::out_of_range, since from_chars reports that separately and leaves its stop pointer at the end.

I could keep std::stoul and check its position argument, but it would still skip leading blanks and accept a sign, so I would need further checks around it. Roots, items and pairs all need the same parse and the same bounds check, so one small template, pick, serves all three. Keeping at() would preserve the exception type, but its message comes from the standard library and cannot name the step or the path. In a long table that is exactly what someone needs to find the bad row.

The walk itself becomes a single loop. The d step is handled inside it, allowed only as the first step, so it goes through the same splitting and number parsing as the others. The loop is driven by a flag that says whether a dot followed the last step, not by whether any text remains. That is what makes the empty step after a trailing dot visible. An empty path still sets the flag to false at once and returns the last root.

With the new lines, "0v1" on that same sequence throws std::invalid_argument with the text: node_at: bad number at step "0v1" of path "0v1". For the path "d0.v5" on a root mapping with two pairs, the present at() throws std::out_of_range with a library message. The new code throws the same type, but says: node_at: index out of range at step "v5" of path "d0.v5". A correct path such as "d0.v1.2" picks root 0, the value of pair 1 and then item 2, just as it does today.

The kind check comes before the number is parsed, so a stray step on a mapping is reported as "not a sequence" even if its text is not a number. I accept that, because the exception type is the same and the message still quotes the step. The existing callers pass paths like "2.0" and "v1", which follow the documented grammar, so they should be unaffected. The remaining tables still have to be run, in case one of them leans on the old leniency.

A test should pin the refusals and their types: "0v1", "0..1" and "v0." as invalid arguments, a v step on a sequence and a number on a mapping likewise, and an index equal to the list size as out of range. It should also cover empty roots with both an empty path and "d0". At least one case should compare the message, since naming the step and the path is half the point. A well-formed path with a d step belongs beside them, to show that the combined loop still starts at the chosen root.

@@ -2,14 +2,18 @@
  * Turns round-trip trees into text that table-driven tests can compare. describe draws a compact
  * one-line form with anchor and tag in front. events writes yaml-test-suite event lines and
  * expands tags through a Handles map built per document from its %TAG lines. node_at walks a
- * dotted path into a list of roots, and compose_to_text composes text and describes the roots or
- * the error. normalize_events trims the document-marker lines of a suite event file so they match
+ * dotted path into a list of roots and throws, naming the step, when the path does not fit them.
+ * compose_to_text composes text and describes the roots or the error. normalize_events trims the
+ * document-marker lines of a suite event file so they match
  * what node_events writes.
  */
 #include "support/node_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "scanner/unicode.h"
 
@@ -164,6 +168,26 @@
     }
 }
 
+// Every failed lookup says why, at which step and in which path, so the table row can be found.
+std::string path_error(std::string_view reason, std::string_view step, std::string_view path) {
+    return "node_at: " + std::string(reason) + " at step \"" + std::string(step) + "\" of path \"" +
+           std::string(path) + "\"";
+}
+
+// The element of list whose number is written in digits. The number has to fill digits to the
+// end, so "", "-1" and the "0v1" left by a forgotten dot are refused instead of read in part.
+template <class T>
+const T& pick(const std::vector<T>& list, std::string_view digits, std::string_view step, std::string_view path) {
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, index);
+    if (status == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(path_error("bad number", step, path));
+    if (status == std::errc::result_out_of_range || index >= list.size())
+        throw std::out_of_range(path_error("index out of range", step, path));
+    return list[index];
+}
+
 }  // namespace
 
 std::string describe_node(const YamlNode& node) {
@@ -172,28 +196,32 @@
     return out;
 }
 
-// The path starts at roots.back() by default, so roots must not be empty. "d0.v1.2" picks root 0,
-// then the value of pair 1, then item 2. A bad index makes at() throw std::out_of_range, and a
-// non-numeric step makes stoul throw.
+// The path starts at roots.back() by default. "d0.v1.2" picks root 0, then the value of pair 1,
+// then item 2. An index past the end of its list throws std::out_of_range, as do empty roots; a
+// malformed step, or one that does not suit the node it reaches, throws std::invalid_argument.
 const YamlNode& node_at(const std::vector<YamlNode>& roots, std::string_view path) {
+    if (roots.empty()) throw std::out_of_range(path_error("no roots", path.substr(0, path.find('.')), path));
     const YamlNode* node = &roots.back();
-    if (path.starts_with('d')) {
-        const std::size_t dot = path.find('.');
-        // With no dot, dot is npos, and substr(1, npos - 1) still takes the rest of the text.
-        node = &roots.at(std::stoul(std::string(path.substr(1, dot - 1))));
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    }
-    while (!path.empty()) {
-        const std::size_t dot = path.find('.');
-        const std::string_view step = path.substr(0, dot);
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        // A step that starts with k or v indexes the mapping pairs; any other step is read as a
-        // sequence item number.
-        if (step[0] == 'k' || step[0] == 'v') {
-            const auto& pair = node->pairs().at(std::stoul(std::string(step.substr(1))));
+    std::string_view rest = path;
+    // The walk ends when no dot follows a step, not when rest is empty, so the empty step after a
+    // trailing dot is still seen and refused.
+    bool more = !path.empty();
+    for (bool first = true; more; first = false) {
+        const std::size_t dot = rest.find('.');
+        const std::string_view step = rest.substr(0, dot);
+        more = dot != std::string_view::npos;
+        if (more) rest = rest.substr(dot + 1);
+        // Only the first step may pick a root. A step that starts with k or v indexes the mapping
+        // pairs; any other step is read as a sequence item number.
+        if (first && step.starts_with('d')) {
+            node = &pick(roots, step.substr(1), step, path);
+        } else if (step.starts_with('k') || step.starts_with('v')) {
+            if (!node->is(NodeKind::Mapping)) throw std::invalid_argument(path_error("not a mapping", step, path));
+            const NodePair& pair = pick(node->pairs(), step.substr(1), step, path);
             node = step[0] == 'k' ? &pair.key : &pair.value;
         } else {
-            node = &node->items().at(std::stoul(std::string(step)));
+            if (!node->is(NodeKind::Sequence)) throw std::invalid_argument(path_error("not a sequence", step, path));
+            node = &pick(node->items(), step, step, path);
         }
     }
     return *node;
